The frames that drive the hero's swings are bare numbers spread through the draw rules: when a blow lands, when a key may end the swing, when it ends by itself, and how the dash and the plunge are phased. The ground, upward and air swings also repeat nearly the same strike code. Retiming an animation means hunting for literals that depend on one another.

State these frames together, along with each of those four blows' reach, charges and sound gain, and have the build refuse an order that cannot work. Play must stay exactly as it is.

The draw rules of the swings are built on comparisons of `image_index` with literals. The ground swing strikes at 3, chains above 3, may be ended by a key from 6 and ends by itself above 8. The upward swing uses 3, 7 and 9, and the air swings use 2 and 4. The sword dash uses 4, 6, 8 and 11, and the plunge uses 2, 3, 5, 6 and 7. None of these numbers has a name, and several of them only work because of another one some lines away.

The ground swing shows the coupling best. The blow is guarded by `p.image_index == 3` and the chain by `p.image_index > 3`, so the second 3 is really "after the blow". The chained swing then restarts at frame 1, which works only because 1 is below the blow frame. If someone retimes the blow to frame 5 and misses the chain condition, a press on frame 4 restarts the animation before the blade has struck.

The second problem is repetition. The ground, upward and both air swings each play the swing sound, compute the blade's point, make a hitbox with `sword_damage()` and call `player_fire_charges`. The forward ones then call `fury_aura`. The differences are only data: the frame, the two offsets, the kind of hitbox, the charge release and the gain of the magic sound. Reading what distinguishes one swing from another currently means comparing four blocks by eye.

I therefore describe a blow as a small constant structure, `sword_blow`, with one constant each for the ground, upward, air and upward air swings. One function, `land_blow`, carries a blow out. Designated initializers keep each row readable without counting positions, and the program already uses them for its table of one-shot effects, so the language version allows them.

The fury aura does not need a field of its own. The two swings that make the upward hitbox never make the aura, and the two that make the forward hitbox always try to. A separate flag would allow combinations that no swing uses, so `upward` decides both, and the comment on the field says so.

The endings repeat as well. The ground swing, the upward swing and the sword dash all set `can_cancel` from a certain frame, end on a key press from then on, and end unconditionally past a last frame. I put the two frames in `swing_tail` and the rule in `play_tail`. The ending itself is passed as a callable, because the dash has its own, `end_sword_dash`, whereas the other two call `end_swing` with their own flag. Forcing the dash through `end_swing` would mean moving its extra resets to the caller for no gain.

`play_tail` folds the two ending tests into one, so I check it against the present code. At frame 5 of the ground swing neither present test holds, and the new function returns at once because 5 is below 6. At frame 6 without a key, both versions set `can_cancel` and let the swing go on; with a key, both end it. At frame 8 without a key it still plays, since 8 is not above 8, and at frame 9 it ends in both. The only difference is that a key press at frame 9 now runs the ending once instead of twice, and the ending only assigns fixed values, so the result is the same.

Folding the tests is correct only while the last frame is not below the cancel frame. That is one of the relations I want the compiler to hold, so it becomes a `static_assert` for each tail. The same assertions require the blow to come before the cancel frame. Otherwise a key press could end a swing before its blow. For the dash, the matching condition is that its stop frame comes before its cancel frame.

The order of effects inside a blow matters, because the sound may draw a random number and creating a hitbox runs its creation handler. `land_blow` keeps the sequence of sound, hitbox, charges, aura. In the ground swing, the lunge speed is set between the sound and the hitbox today. I set it just before calling `land_blow`, so it is still in place when the hitbox is created. The sound function takes a const hero and picks its sound by the magic charge, so the speed being set a moment earlier does not affect it.

The air swings have no tail of this kind. They end above frame 4 or on landing, and no key ends them in this rule. Giving them a `swing_tail` with an invented cancel frame would suggest behaviour they do not have, so they only get `air_last`. The rule picks `air_up_blow` or `air_blow` from its `upward` argument. The function keeps its signature, because the draw step passes it the flag, the animation and that argument for each of the two air states.

The dash and the plunge do not fit `sword_blow`, and I do not force them into it. The dash spends mana on frame 4 and then strikes with a different hitbox on every draw strictly between 4 and 6. The plunge strikes above 3 and below 7, then bursts on 7. Their frames get names, but their bodies stay where they are. `dash_launch` serves both the mana test and the lower bound of the strike, so the two cannot drift apart.

The plunge has the subtlest ordering. While the hero is in the air, a frame above 5 is sent back to 2, and once he lands a frame below 6 is moved up to 6. The burst on 7 therefore belongs to the landing, because the loop turns back first and the landing starts before the burst. For example, at frame 6 in the air the falling blow is made and the index then becomes 2, while landing at frame 4 moves it to 6, with the burst on the frame after. An assertion that the loop end, the landing and the impact come in that order records this.

I keep the exact comparisons, including the equality tests on `image_index`, which is a double. They rely on the index passing through whole numbers, which is probably how the hero's animations advance. Replacing them with crossing tests would be a change of rule and would need the previous index, so it has no place here. The numbers stay doubles to match the index they are compared with.

Tests should pin down the timing from outside, not the constants. For each of the four plain swings, I would step through the frames and check that exactly one hitbox of the right class appears on the blow frame, at the right offset for both facings, with an aura only for forward swings under rage. I would then check the tail on both sides of its limits: frames 5, 6, 8 and 9 for the ground swing, with and without a key. For the plunge, a long fall should never burst, and a landing should burst once. Since nothing should change in play, all of these should hold equally under the present code.

@@ -24,6 +24,52 @@
 constexpr const char* snd_sword_dash = "sword_dash_sound";
 constexpr const char* snd_plunge = "plunge_sound";
 
+// A sword blow: the one frame of the swing's animation it lands on, and what it does there.
+struct sword_blow {
+    double frame;
+    double ahead, dy;         // the blade's point, as `blade_at` takes it
+    bool upward;              // the upward hitbox and no fury aura, else the forward one with it
+    charge_release release;
+    double magic_factor;      // gain of the magic swing sound
+};
+constexpr sword_blow ground_blow{
+    .frame = 3, .ahead = 24, .dy = 0, .upward = false, .release = charge_release::all_ground, .magic_factor = 1};
+constexpr sword_blow up_blow{
+    .frame = 3, .ahead = 12, .dy = -25, .upward = true, .release = charge_release::electric_up, .magic_factor = 0.8};
+constexpr sword_blow air_blow{
+    .frame = 2, .ahead = 15, .dy = -5, .upward = false, .release = charge_release::all, .magic_factor = 0.8};
+constexpr sword_blow air_up_blow{
+    .frame = 2, .ahead = 5, .dy = -25, .upward = true, .release = charge_release::electric_up, .magic_factor = 0.8};
+
+// How a swing ends: from frame `cancel` on by any key, above frame `last` by itself.
+struct swing_tail {
+    double cancel, last;
+};
+constexpr swing_tail ground_tail{.cancel = 6, .last = 8};
+constexpr swing_tail up_tail{.cancel = 7, .last = 9};
+constexpr swing_tail dash_tail{.cancel = 8, .last = 11};
+constexpr double air_last = 4;             // no key ends an air swing; landing does
+
+constexpr double ground_chain_start = 1;   // where a chained ground swing starts
+
+// The dash draws its mana on the launch frame, then moves and strikes until the stop frame.
+constexpr double dash_launch = 4, dash_stop = 6;
+
+// The plunge strikes above its windup and below its impact, the frame of the landing burst.
+constexpr double plunge_windup = 3, plunge_impact = 7;
+constexpr double plunge_loop_first = 2, plunge_loop_last = 5;   // played over while he falls
+constexpr double plunge_landing = 6;
+
+// No key may end a swing before its blow, and a chained swing must reach its own.
+static_assert(ground_blow.frame < ground_tail.cancel && ground_tail.cancel <= ground_tail.last);
+static_assert(up_blow.frame < up_tail.cancel && up_tail.cancel <= up_tail.last);
+static_assert(dash_launch < dash_stop && dash_stop < dash_tail.cancel && dash_tail.cancel <= dash_tail.last);
+static_assert(air_blow.frame <= air_last && air_up_blow.frame <= air_last);
+static_assert(ground_chain_start < ground_blow.frame);
+// The fall turns back before the landing, and the landing leads into the burst.
+static_assert(plunge_loop_first <= plunge_loop_last && plunge_loop_last < plunge_landing);
+static_assert(plunge_windup < plunge_impact && plunge_landing < plunge_impact);
+
 // The ground combo's magic swings ring at full gain; every other swing at 0.8.
 void swing_sound(const player& p, double magic_factor) {
     if (p.magic_charge_steps > 0)
@@ -44,8 +90,27 @@
     if (p.rage_status) engine::instance_create_layer<effect_player_furybuff>(p.x, p.y, effects_layer);
 }
 
+void land_blow(player& p, const sword_blow& blow) {
+    swing_sound(p, blow.magic_factor);
+    const blade b = blade_at(p, blow.ahead, blow.dy);
+    if (blow.upward)
+        player_make_hitbox_sword_up(p, b.x, b.y, sword_damage());
+    else
+        player_make_hitbox_sword_1(p, b.x, b.y, sword_damage());
+    player_fire_charges(p, blow.release, b.x, b.y);
+    if (!blow.upward) fury_aura(p);
+}
+
 // Any keyboard key (not a gamepad button) ends a swing once it may be cancelled.
 bool any_key_pressed() { return engine::keyboard_check_pressed(engine::vk::anykey); }
+
+// The frame rule of a swing's tail; `end` ends the swing.
+template <class End>
+void play_tail(player& p, const swing_tail& tail, End end) {
+    if (p.image_index < tail.cancel) return;
+    p.can_cancel = true;
+    if (p.image_index > tail.last || any_key_pressed()) end();
+}
 
 void end_swing(player& p, bool& flag) {
     p.can_move = p.can_cancel = true;
@@ -69,65 +134,37 @@
         p.my_animation = engine::choose({anim_swing_a, anim_swing_b});
         p.image_index = 0;
     }
-    if (p.image_index == 3) {
-        swing_sound(p, 1);
+    if (p.image_index == ground_blow.frame) {
         p.h_speed = 2 * sign_of(p.image_xscale);
-        const blade b = blade_at(p, 24, 0);
-        player_make_hitbox_sword_1(p, b.x, b.y, sword_damage());
-        player_fire_charges(p, charge_release::all_ground, b.x, b.y);
-        fury_aura(p);
+        land_blow(p, ground_blow);
     }
     // The chain comes before the cancel, so an attack press late in the swing still chains.
-    if (p.image_index > 3 && p.key_attack) {
+    if (p.image_index > ground_blow.frame && p.key_attack) {
         if (p.key_right) p.my_direction = "right";
         if (p.key_left) p.my_direction = "left";
         p.my_animation = p.my_animation == anim_swing_a ? anim_swing_b : anim_swing_a;
-        p.image_index = 1;
+        p.image_index = ground_chain_start;
         p.attack_steps = 0;
         return true;
     }
-    if (p.image_index >= 6) {
-        p.can_cancel = true;
-        if (any_key_pressed()) end_swing(p, p.attack);
-    }
-    if (p.image_index > 8) end_swing(p, p.attack);
+    play_tail(p, ground_tail, [&p] { end_swing(p, p.attack); });
     return false;
 }
 
 bool player_draw_attack_up(player& p) {
     p.h_speed = 0;
     player_enter(p, anim_swing_up);
-    if (p.image_index == 3) {
-        swing_sound(p, 0.8);
-        const blade b = blade_at(p, 12, -25);
-        player_make_hitbox_sword_up(p, b.x, b.y, sword_damage());
-        player_fire_charges(p, charge_release::electric_up, b.x, b.y);
-    }
-    if (p.image_index >= 7) {
-        p.can_cancel = true;
-        if (any_key_pressed()) end_swing(p, p.attack_up);
-    }
-    if (p.image_index > 9) end_swing(p, p.attack_up);
+    if (p.image_index == up_blow.frame) land_blow(p, up_blow);
+    play_tail(p, up_tail, [&p] { end_swing(p, p.attack_up); });
     return false;
 }
 
 bool player_draw_jump_attack(player& p, bool& flag, hero_animation anim, bool upward) {
     // The air swings keep their steering: the step's speed stands while they play.
     if (player_enter(p, anim)) return false;
-    if (p.image_index == 2) {
-        swing_sound(p, 0.8);
-        if (upward) {
-            const blade b = blade_at(p, 5, -25);
-            player_make_hitbox_sword_up(p, b.x, b.y, sword_damage());
-            player_fire_charges(p, charge_release::electric_up, b.x, b.y);
-        } else {
-            const blade b = blade_at(p, 15, -5);
-            player_make_hitbox_sword_1(p, b.x, b.y, sword_damage());
-            player_fire_charges(p, charge_release::all, b.x, b.y);
-            fury_aura(p);
-        }
-    }
-    if (p.image_index > 4 || p.grounded) {
+    const sword_blow& blow = upward ? air_up_blow : air_blow;
+    if (p.image_index == blow.frame) land_blow(p, blow);
+    if (p.image_index > air_last || p.grounded) {
         p.h_speed = 0;
         end_swing(p, flag);
     }
@@ -141,13 +178,13 @@
         auto* fx = engine::instance_create_layer<effect_static_enemy>(p.x, p.y, effects_layer);
         fx->my_parent = &p;
     }
-    if (p.image_index == 4) {
+    if (p.image_index == dash_launch) {
         global.player_mana -= 20;
         p.my_mana = global.player_mana;
         swing_sound(p, 0.8);
         player_sound(snd_sword_dash, 6, 0.8, false);
     }
-    if (p.image_index > 4 && p.image_index < 6) {
+    if (p.image_index > dash_launch && p.image_index < dash_stop) {
         // The step moves him by this speed: 12 px a frame, and safe until 10 frames after.
         p.iframes = 10;
         p.h_speed = motion::sword_dash_pace * player_ahead(p);
@@ -160,11 +197,7 @@
         player_fire_charges(p, charge_release::all, b.x, b.y);
         fury_aura(p);
     }
-    if (p.image_index >= 8) {
-        p.can_cancel = true;
-        if (any_key_pressed()) end_sword_dash(p);
-    }
-    if (p.image_index > 11) end_sword_dash(p);
+    play_tail(p, dash_tail, [&p] { end_sword_dash(p); });
     return false;
 }
 
@@ -174,9 +207,9 @@
     if (player_enter(p, anim_plunge)) return false;
     const double damage = 10 + global.player_level;
     // Where the feet will be after the next step's fall.
-    if (p.image_index > 3 && p.image_index < 7)
+    if (p.image_index > plunge_windup && p.image_index < plunge_impact)
         player_make_hitbox_sword_plunge(p, p.x, p.bbox_bottom() + p.v_speed, damage);
-    if (p.image_index == 7) {
+    if (p.image_index == plunge_impact) {
         engine::instance_create_layer<effect_player_plunge>(p.x, p.y, effects_layer);
         player_sound(snd_plunge, 2, 1, false);
         global.cam_angle_life = 5;
@@ -185,11 +218,11 @@
     }
     if (!p.grounded) {
         p.grab = false;
-        if (p.image_index > 5) p.image_index = 2;   // the fall loops frames 2 to 5
+        if (p.image_index > plunge_loop_last) p.image_index = plunge_loop_first;
         return false;
     }
-    // Landed: the landing plays from frame 6 on; the step ends the plunge after frame 13.
-    if (p.image_index < 6) p.image_index = 6;
+    // Landed: the rest of the animation plays; the step ends the plunge after frame 13.
+    if (p.image_index < plunge_landing) p.image_index = plunge_landing;
     return true;
 }
 
